The self-updater test for refused programs repeats the same pass setup for its failed downloads and again for its refused installs, and its last call empties the remembered build inside the argument list. Each pass should say only which program, and where it matters which folder, it concerns, and forgetting the build should be a visible step. Every existing check must stay.

The test for refused programs calls `check_and_install_for` in four places. The loop over failed downloads declares a `SelfUpdate`, sets `may_install`, declares an empty `failed_build` and passes both along with `settings_of(feed)` and build 0. The second half sets up the same state again and then makes three more calls with six arguments each. Between those calls only the program, the folder and the remembered build matter, but the reader has to compare long argument lists to find that out.

The last call is the most awkward. It passes `failed_build = {}` as an argument, so the step that makes the check meaningful is hidden in the middle of the call, and a comment after the call has to explain it. I want that step to be a statement of its own before the pass. Since the pass takes `failed_build` by reference, emptying it just before the call hands over the same empty optional as the inline assignment does.

I put the state that lives across passes into a small struct, `EagerUpdater`, next to `settings_of`. It owns `shared` and `failed_build`, allows the install in its constructor, and has a `pass` method that takes the program and an optional folder. A lambda around the call would shorten the argument lists, but both halves would still declare the two variables and set the flag. The struct fits only tests that allow the install in advance. The whole-update test plays the user while its pass runs on a second thread, so it must keep an updater that waits, and I leave it alone. The name and the comment on the struct say this.

Object lifetime is the point to watch. Each loop case needs a new updater, so that it starts with an empty `failed_build`, and declaring it inside the loop body gives that. The second half needs one updater for all three passes, because the second pass is silent only if the first one has left build 1 behind. For the pass over `renamed`, the present lines hand over an empty `failed_build`, a folder of `std::nullopt` and build 0, then expect the refusal and a `failed_build` of 1. `updater.pass(renamed)` hands over the same values, and the check reads `updater.failed_build`. For the service folder, `failed_build` goes from 1 to empty and the folder is `install.dir.path()`, both before and after the change, so the missing service signature is still the expected error.

No new case is needed, because the existing expectations already pin down what could go wrong here. If the updater were replaced between the first and second pass, build 1 would be forgotten and the second pass would probably fail again instead of returning false. If the reset were missing, the service pass would be silent and `ASSERT_FALSE(in_folder)` would catch it. All those expectations keep their values and texts and now read the state through `updater`.

@@ -42,6 +42,18 @@
 varopane::update::feed::FeedSettings settings_of(const LoopbackFeed& f, const std::string& channel = "release") {
   return varopane::update::feed::FeedSettings{f.base() + "/v1/updates/", f.key().public_b64(), channel};
 }
+
+// An updater of build 0 that may install from the start, so its passes do not wait for a choice
+// and can run on the test's own thread. It keeps what lives across passes.
+struct EagerUpdater {
+  const LoopbackFeed& feed;
+  varopane::update::feed::SelfUpdate shared;
+  std::optional<std::uint64_t> failed_build;
+  explicit EagerUpdater(const LoopbackFeed& f) : feed(f) { shared.may_install = true; }
+  varo::Result<bool> pass(const fs::path& program, const std::optional<fs::path>& folder = std::nullopt) {
+    return varopane::update::feed::check_and_install_for(shared, settings_of(feed), program, folder, failed_build, 0);
+  }
+};
 
 // Follows one whole update: offer, consent, swap, first run of the new file and removal of the
 // leftovers. The test plays the user while the pass runs on a second thread.
@@ -254,16 +266,12 @@
     SCOPED_TRACE(c.what);
     if (c.served.empty()) fs::remove(feed.updates() / "files" / "varopane-0.3.0");
     else feed.put_file("varopane-0.3.0", c.served);
-    varopane::update::feed::SelfUpdate shared;
-    // Allows the install in advance, so the pass does not wait for a choice and can run on this
-    // thread.
-    shared.may_install = true;
-    std::optional<std::uint64_t> failed_build;
-    auto r = varopane::update::feed::check_and_install_for(shared, settings_of(feed), install.program, std::nullopt, failed_build, 0);
+    EagerUpdater updater(feed);
+    auto r = updater.pass(install.program);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text().substr(0, c.expect_prefix.size()), c.expect_prefix) << r.error().text();
     // A download that failed is tried again at the next pass.
-    EXPECT_FALSE(failed_build);
+    EXPECT_FALSE(updater.failed_build);
     // Whatever failed, the installed file is unchanged and no partial varopane.new stays behind.
     EXPECT_EQ(varo::testkit::read_file(install.program), install.original);
     EXPECT_FALSE(fs::exists(install.dir / "varopane.new"));
@@ -275,26 +283,24 @@
   // The same bytes under another name: the refusal depends on the file name alone.
   const fs::path renamed = install.dir / "varopane-copy";
   fs::copy_file(install.program, renamed);
-  varopane::update::feed::SelfUpdate shared;
-  shared.may_install = true;
-  std::optional<std::uint64_t> failed_build;
-  auto first = varopane::update::feed::check_and_install_for(shared, settings_of(feed), renamed, std::nullopt, failed_build, 0);
+  EagerUpdater updater(feed);
+  auto first = updater.pass(renamed);
   ASSERT_FALSE(first);
   EXPECT_EQ(first.error().text(),
             "Varo Pane 0.3.0 was not installed: " + renamed.string() + " is not an installed varopane: it is not replaced");
-  EXPECT_EQ(failed_build, 1u);
+  EXPECT_EQ(updater.failed_build, 1u);
   // The test does the caller's part here and shows the error. The second pass finds build 1
   // remembered, returns false and must leave this message in place.
-  varopane::update::feed::set_status(shared, varopane::update::feed::Status{varopane::update::feed::Status::Kind::Failed, first.error().text()});
-  auto second = varopane::update::feed::check_and_install_for(shared, settings_of(feed), renamed, std::nullopt, failed_build, 0);
+  varopane::update::feed::set_status(updater.shared, varopane::update::feed::Status{varopane::update::feed::Status::Kind::Failed, first.error().text()});
+  auto second = updater.pass(renamed);
   ASSERT_TRUE(second) << second.error().text();
   EXPECT_FALSE(*second);
-  EXPECT_EQ(varopane::update::feed::status_line(shared), (varopane::update::feed::StatusLine{first.error().text(), false}));
-
-  // The service's program needs a release with a service signature.
-  auto in_folder = varopane::update::feed::check_and_install_for(shared, settings_of(feed), install.program, install.dir.path(), failed_build = {}, 0);
-  // failed_build was emptied in the call; with build 1 still remembered the pass would have been
-  // silent, as the second one was.
+  EXPECT_EQ(varopane::update::feed::status_line(updater.shared), (varopane::update::feed::StatusLine{first.error().text(), false}));
+
+  // The service's program needs a release with a service signature. With build 1 still remembered
+  // this pass would be silent, as the second one was.
+  updater.failed_build.reset();
+  auto in_folder = updater.pass(install.program, install.dir.path());
   ASSERT_FALSE(in_folder);
   EXPECT_EQ(in_folder.error().text(), "Varo Pane 0.3.0 was not installed: this release has no service signature: the "
                                       "Varo Pane service would not install it");
